Whenever the network view or the configuration view is built anew, for example when a server's configuration arrives or the user changes tabs, it falls back to its first two levels open. Branches the user opened deeper are closed, and branches the user closed open again. In a large project the user has to find the place again each time. A branch that is in the view both before and after the rebuild should stay open or closed as it was. The selected item and the branches above it still open. Where the selection survives a rebuild of the view on screen, the scroll position should survive too.

Both trees are rebuilt by clearing them, letting the project create the items again, and then expanding to a fixed depth. `showTree` calls `expandToDepth(1)`, and `keepEditsOver` makes the same call itself. `QTreeWidget::clear()` discards the expansion state together with the items, so after a rebuild the fixed depth alone decides what is open. The only addition is the item made current, which is expanded explicitly.

The loss goes in both directions. With `expandToDepth(1)`, levels 0 and 1 are open and everything from level 2 down is closed. A branch the user opened at level 2 or deeper is therefore closed after a rebuild, and a branch the user closed at level 0 or 1 is open again. The code already takes care to find the selected element by type and object pointer, so the intent to leave the user in place is there, but it covers only one item.

The state has to be captured just before each `clear()` and applied after the new items exist. I put this into two file-local helpers, `rememberLook` and `restoreLook`, with a small `TreeLook` struct passed between them. The look is a local value at each rebuild, so the document needs no new member. It is also taken after any question to the user has been answered, because `rebuildShownTree` settles the edits before it gets to the clearing.

The main decision is how to recognise an item after the rebuild. The nearby code compares object pointers, which is right for a page that holds edits of one particular element. For expansion it is a poor fit. A configuration read again from its server probably has new element objects, so their pointers would not match. A view that stayed hidden for a while may also hold addresses of objects that were deleted since. So I identify an item by what the user reads: its type and its name in column 0, below the same parent.

Names need two adjustments. Modified items carry a trailing `*` in their text, which can come or go between two builds, so `visitItems` drops one trailing `*` before it builds the path. Siblings may also share a type and a name, so the path includes a running number among such namesakes. If the first of two namesakes disappears, the second takes over its state. That costs the user one click at worst, because nothing but the look depends on the path.

Take a configuration view with the root, a configuration `Plant*` at level 1 and a connection `Line1` at level 2 that the user has opened. Under the present lines the rebuild runs `expandToDepth(1)`, so the root and `Plant` are open and `Line1` is closed. Under the new lines `rememberLook` stores true for the path through `Plant` and `Line1`, and `restoreLook` finds `Line1` closed after the default expansion and opens it. It makes no difference whether the configuration is labelled `Plant` or `Plant*` by then.

The opposite example is a level 1 item with children that the user has closed. Today `expandToDepth(1)` opens it again. With the new lines its path maps to false, and `restoreLook` closes it after the default expansion. An item that was not in the old tree has no entry and keeps the default. The same holds for an item that had no children then, since only items with children are recorded. A first build therefore looks exactly as it does now.

The selection takes precedence over the remembered state. On a tab change the current item is looked up from the other view, and it may sit inside a branch that was closed here. `restoreLook` therefore ends by expanding the current item and every parent above it. This also keeps today's behaviour that the item made current is opened. The consequence is that a selected branch the user had closed opens on a rebuild, as it already does today.

Scrolling needs the same care, because opening branches above the current item after it was scrolled into view pushes it down. When the selection survives a rebuild of the shown view, I scroll the item that was topmost back to the top. It is found by its path rather than by a scroll bar value, because new items may have appeared above it. In the other cases, and when the topmost item is gone, the current item is simply made visible.

`keepEditsOver` hides a trap. It clears and rebuilds the tree first and only then may discover that the edited element is gone, in which case it returns false and leaves the tree to another rebuild. At that point the tree has not been expanded at all. The next rebuild would remember every branch as closed and faithfully reproduce that. So the expansion and the restore have to happen on this path too, before false is returned. I turn the check into a `kept` flag, set the current item only when it is true, and restore the look either way.

`sltReload` has a similar spot. It rebuilds the hidden view without expanding it, which is harmless today because the view is built again when its tab is chosen. Once the look is remembered, that later build would read the unexpanded tree as one the user had closed completely. The hidden view therefore gets the default expansion and its own remembered look there, with its signals still blocked. A hidden view that was never filled has an empty look and ends up with the default.

Both helpers walk the whole tree and build a path for each item, so a rebuild gets somewhat more expensive. The rebuild already creates every item, and the lookup of the selected element already iterates over them, so the order of the cost stays the same. `restoreLook` calls `setExpanded` from the recorded state only where it differs from what the item already has, which avoids pointless relayouts. `visitItems` handles children before their parent, so changes inside a branch that is still closed do not lay out the view.

One limit is deliberate. The look comes only from the tree that is about to be cleared. An element missing from one rebuild and back in the next starts with the default state again. Remembering paths across several rebuilds would need a member that grows with every name ever seen, plus a rule for forgetting them, and I do not think that is worth it here.

A test should open a connection in the configuration view, call `rebuildTree()`, and expect the connection's new item to be expanded. It should close a level 1 item that is not above the selection, rebuild, and expect it to stay closed. A third case should change to the other tab and back with a closed branch around the selected element, and expect the current item's parents to be open. The trap deserves its own case: edits on an element whose configuration is then removed, after which the branches of the remaining configurations must still be open. A last one should call `sltReload()` with edits pending before the configuration view was ever shown, then choose its tab and expect the first two levels to be open.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSettings>
@@ -95,6 +96,70 @@
         QCoreApplication::translate("QzenPubSubConfigDocument",
                                     "Do you want to Apply or Discard the changes or return to the previous selection?"),
         QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Apply);
+}
+
+// How a tree looks to the user, remembered over a rebuild that deletes its items. The items are known
+// by their paths (see visitItems), not by their elements: those may be deleted or read anew meanwhile.
+struct TreeLook
+{
+    // Whether each item that had children was open.
+    QHash<QString, bool> open;
+    // The item at the top of the viewport; empty for none.
+    QString top;
+};
+
+// Calls `visit` with each item below `parent` and its path, an item's children before the item itself.
+// The path holds type and name of the item and of those above it; the "*" of a modified element is no
+// part of the name, and siblings of one type and name are told apart by their order.
+void visitItems(QTreeWidgetItem* parent, const QString& parentPath,
+                const std::function<void(QTreeWidgetItem*, const QString&)>& visit)
+{
+    QHash<QString, int> namesakes;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* item = parent->child(i);
+        QString name = item->text(0);
+        if (name.endsWith(QLatin1Char('*'))) name.chop(1);
+        const QString key = QString::number(itemType(item)) + QLatin1Char(' ') + name;
+        const int number = namesakes[key]++;
+        const QString path =
+            parentPath + QLatin1Char('\n') + key + QLatin1Char('\n') + QString::number(number);
+        visitItems(item, path, visit);
+        visit(item, path);
+    }
+}
+
+TreeLook rememberLook(const QTreeWidget* tree)
+{
+    TreeLook look;
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    visitItems(tree->invisibleRootItem(), QString(), [&look, top](QTreeWidgetItem* item, const QString& path) {
+        if (item->childCount() > 0) look.open.insert(path, item->isExpanded());
+        if (item == top) look.top = path;
+    });
+    return look;
+}
+
+// Opens and closes the branches of a tree built anew as they were; items that the look does not know
+// stay as they are. The current item and those above it are open in any case. With `sameTop` the view
+// is scrolled back to where it was, else (or when that item went) to the current item.
+void restoreLook(QTreeWidget* tree, const TreeLook& look, bool sameTop)
+{
+    QTreeWidgetItem* top = nullptr;
+    visitItems(tree->invisibleRootItem(), QString(),
+               [&look, &top, sameTop](QTreeWidgetItem* item, const QString& path) {
+                   const auto open = look.open.constFind(path);
+                   if (open != look.open.constEnd() && item->childCount() > 0 && item->isExpanded() != open.value())
+                       item->setExpanded(open.value());
+                   if (sameTop && path == look.top) top = item;
+               });
+    QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* item = current; item; item = item->parent()) item->setExpanded(true);
+    // Branches opened above the current item have moved it.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current)
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -583,6 +648,7 @@
     if (!settleEdits(current)) return false;
     const int type = itemType(current);
     void* object = current ? PubSubTree::itemObjectPointer(current) : nullptr;
+    const TreeLook look = rememberLook(tree);
     {
         // The edits are settled: clearing the tree asks nothing.
         const QScopedValueRollback<bool> quiet(m_suppressApplyPrompt, true);
@@ -593,6 +659,7 @@
     for (QTreeWidgetItemIterator it(tree); keepSelection && current && *it && !found; ++it)
         if (itemType(*it) == type && PubSubTree::itemObjectPointer(*it) == object) found = *it;
     showTree(tree, found);
+    restoreLook(tree, look, found != nullptr);
     return true;
 }
 
@@ -631,11 +698,15 @@
     if (index < 0) return;
     QTreeWidget* shown = toConfigurationView ? m_treeOld : m_treeNew;
     m_shownTree = shown;
+    // The view still holds the items of the time it was left.
+    const TreeLook look = rememberLook(shown);
     shown->clear();
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItem* root : buildTree(shown))
         if ((found = m_project->findItemInOtherView(previous, root))) break;
     showTree(shown, found);
+    // The selection comes from the other view: it is scrolled to, not the place left here.
+    restoreLook(shown, look, false);
 }
 
 void QzenPubSubConfigDocument::rebuildTree()
@@ -669,8 +740,12 @@
         QTreeWidget* hidden = tree == m_treeNew ? m_treeOld : m_treeNew;
         const QScopedValueRollback<bool> quiet(m_suppressApplyPrompt, true);
         const QSignalBlocker blocker(hidden);
+        const TreeLook look = rememberLook(hidden);
         hidden->clear();
         buildTree(hidden);
+        // Opened as if shown: the build for its tab takes over the branches as they are now.
+        hidden->expandToDepth(1);
+        restoreLook(hidden, look, false);
         m_configurationsPage->setProject(m_app, m_project.get());
         return;
     }
@@ -689,9 +764,11 @@
     }
     else
     {
+        const TreeLook look = rememberLook(tree);
         tree->clear();
         buildTree(tree);
         showTree(tree, nullptr);
+        restoreLook(tree, look, false);
     }
 }
 
@@ -908,18 +985,20 @@
     // is that object): the tree is rebuilt around it and its page keeps the edits.
     const QScopedValueRollback<bool> quiet(m_suppressApplyPrompt, true);
     const QSignalBlocker blocker(tree);
+    const TreeLook look = rememberLook(tree);
     tree->clear();
     buildTree(tree);
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it && !found; ++it)
         if (itemType(*it) == type && PubSubTree::itemObjectPointer(*it) == object) found = *it;
     const int level = configurationLevel(type);
-    if (!found || (level >= 0 && !m_project->configurations().contains(
-                                     itemObject<PubSubConfigurationData>(ancestor(found, level)))))
-        return false;
+    const bool kept = found && (level < 0 || m_project->configurations().contains(
+                                                 itemObject<PubSubConfigurationData>(ancestor(found, level))));
+    if (kept) tree->setCurrentItem(found);
     tree->expandToDepth(1);
-    tree->setCurrentItem(found);
-    found->setExpanded(true);
+    // Also when the element went: the rebuild that follows takes over the branches as they are now.
+    restoreLook(tree, look, kept);
+    if (!kept) return false;
     // The other pages let go of what they showed; they load again when their item is selected.
     for (QzenPubSubAbstractPage* page : m_pages)
         if (page != m_currentPage)
